The annulment test confirms that a refused annulment leaves the posted line's flag at 0, but does not check there that no reversal entries were written. Verify that the refusal leaves the document without ledger or asset reversals, so that a partly executed refusal is caught.

The refused attempt annuls FAD-1-2 with 15 January 2024, and what is checked right after it is the Annul flag in G_FAJnlLine_Archive. That flag is only one part of an annulment. An accepted one also writes reversal entries for the document, in the ledger table G_LEntry and in the asset table G_LFAEntry. If the server wrote those entries first and then refused because of the day, the flag could still read 0 while the books had already changed.

I count the entries with Reversal = 1 for the document in both tables and compare the counts as one text, in the way stored already hands back a single cell. The query sits in a fixture helper named reversals that takes the document id, because the test needs it on both sides of the refused call. Selecting two counts in one statement also keeps each check to a single connection and a single comparison. I could rely on the checks of the accepted annulment later in the test, but a failure there would probably not tell which of the two attempts wrote the extra entries.

The check before the call matters as much as the one after it. It establishes that FAD-1-2 starts with no reversals, so anything counted afterwards comes from the refused attempt. The demo data should satisfy this, since the line is still waiting to be annulled. Both subqueries use count(*), which gives 0 when no row matches, so the joined text is never empty because of a NULL. The helper reads through its own connection to server.db, so it sees what the server stored and not what the screen holds.

Suppose a refused attempt left two ledger reversals and one asset reversal behind with the flag at 0. The flag check reads "0" and passes, whereas reversals gives "2 1" and fails against "0 0". With a clean refusal, reversals gives "0 0" before and after the call, and the flag check still reads "0".

@@ -42,6 +42,15 @@
         Database db;
         db.Open(tmp->path() + QStringLiteral("/server.db"), QString());
         return VarToStr(db.Query(select).rows.value(0).value(0));
+    }
+    // Counts the stored reversal entries of one document, as "<ledger entries> <asset entries>". An
+    // annulment writes to both tables, so one comparison covers both.
+    QString reversals(const char *document)
+    {
+        return stored(QStringLiteral("SELECT (SELECT count(*) FROM G_LEntry WHERE Document_Id = '%1' AND Reversal = 1) "
+                                     "|| ' ' || "
+                                     "(SELECT count(*) FROM G_LFAEntry WHERE Document_Id = '%1' AND Reversal = 1)")
+                          .arg(QString::fromLatin1(document)));
     }
     // Opens the card filtered to one asset and returns the open screen of that class, or null. The
     // search is by class and not by asset, so a test that needs a second card closes the first one
@@ -261,8 +270,14 @@
         posted->acAnnulDocumentExecute(nullptr);
         Application()->ProcessMessages();
     };
+    // The document starts without reversals, so any found after the refusal could only come from the
+    // refused attempt.
+    EXPECT_EQ(reversals("FAD-1-2"), "0 0");
     // Before the day it was posted: refused, and said.
     annul("FAD-1-2", QDate(2024, 1, 15), true);
+    // Nothing was reversed, neither in the ledger nor in the asset's book. The flag alone would not
+    // show entries written before the refusal.
+    EXPECT_EQ(reversals("FAD-1-2"), "0 0");
     // The flag still being 0 shows that the refused attempt left the stored line as it was, which
     // lets the same line be annulled again below.
     EXPECT_EQ(stored(QStringLiteral("SELECT Annul FROM G_FAJnlLine_Archive WHERE Id = 'FAD-1-2'")), "0");
